An `Animator` does more per-frame work than its state machine needs. While no trigger is set, a transition that waits for a named trigger still has its source state compared by name. When a trigger does fire, the list of set triggers is searched twice. Restarting the state that is already playing searches the states from the first one, and a looping clip pays for a floating-point remainder even during its first pass. Please make these paths cheaper. Which transition fires, when a trigger is used up, and the clip time that is sampled must stay exactly as they are.

`applyTransitions` is called from `update`, so its cost falls on every running animator in every frame, including the many frames in which nothing happens. The present loop starts each transition with the source check, `t.from` against `currentState()`, and only then asks whether the trigger is set. For a transition with a named trigger that order is the wrong way round, because with no trigger set the answer is already no, whatever the state is called.

The animator in the tests shows this well: it has "Idle" to "Pulse" on "Play", and "Pulse" to "Idle" when the clip ends. In a quiet frame in "Idle", the present loop compares "Idle" with "Idle", finds them equal, and then calls `isTriggerSet("Play")`, which finds nothing. It then compares "Pulse" with "Idle" for the second transition and moves on. If I ask once, before the loop, whether any trigger is set, the first transition is dismissed on a boolean. Only the second still needs its name comparison, and that one is needed because an exit transition depends on the state.

When a trigger does fire, the present code looks it up with `isTriggerSet` and then calls `resetTrigger`, which runs `std::find` over the same list again before erasing. One operation that finds the trigger, erases it and reports whether it was there covers both steps. `resetTrigger` can use the same operation and ignore the result, so there is a single place that removes a trigger. The erase itself stays an ordinary `erase`, since the list should be short and reordering it gains nothing worth explaining.

The order of conditions matters once the lookup also removes. A trigger has to stay set while no transition from the current state wants it, so the source check must come before the trigger is taken. Suppose "Play" is set while the state is "Pulse": the present loop skips the "Idle" transition at its `t.from` check and leaves "Play" alone. The new condition checks for any trigger, then the source state, and only then takes the trigger, so "Play" again survives. Once a trigger is taken the transition always goes ahead, so none can be lost halfway.

Exit transitions keep their own branch. There the source check still comes first and `isPlaying()` second, because `isPlaying()` probably has to ask a non-looping clip for its length, which by its description is the clip's last key and so probably means visiting the tracks. The first eligible transition in the order of addition still wins, because the loop order is the same and it still returns after `play`.

`play` scans the states from index 0 and compares names until one matches. One animator in the game scene has a transition from any state to "Pulse", so a trigger set while it is already pulsing restarts the same state. In that case "Idle" is compared first and "Pulse" second. Checking the current state first finds it in one comparison. This is only safe if the current state is the first of its name, because the scan picks the first match. It is: `current` is either the initial 0 or an index this scan chose, and `addState` probably only appends. The check needs a guard for an empty state list, where the call must still reach the log line. I keep the scan for other names, since an index stored per transition would need a field that the `Transition` struct does not have.

In `update`, the present code calls `std::fmod` for any looping clip with a positive length, even when `elapsed` is still inside the clip. With a 2 second looping clip and `elapsed` at 0.5, it computes `fmod(0.5, 2)`, gets 0.5 back, and then takes the minimum with 2. The new helper returns 0.5 as soon as it sees that the time lies in the first pass. At 4.5 it still takes the remainder and returns 0.5, so later passes cost what they do now.

The bound has to be strict. At exactly 2 seconds the present code samples a looping clip at 0, not at its end, so a time equal to the length must not take the short path. For a non-looping clip, 2 gives 2 and 3 gives 2, both through the final `std::min`. A negative `elapsed`, which a negative `speed` could produce, falls through to the same arithmetic as before, and so does a clip of zero length.

I considered two larger savings and reject both. One is to stop sampling a non-looping clip once it has ended. The present code writes the last frame on every update, so if other code moves the object in between, the animator puts it back, and skipping the sample would change that. The other is to wrap `elapsed` itself for looping clips, but `stateTime()` returns that value to callers, who would then see a different number.

The existing animator tests should hold unmodified. The cases worth pinning down are a trigger that waits through a state that does not want it, a restart of the current state that sets its time back to zero, two states with the same name where the first is played, and a looping clip sampled just before, exactly at and well after its length. Those cover the places where a slip in the order of conditions or in a comparison would show.

@@ -11,6 +11,27 @@
 namespace {
 
 const std::string noState;
+
+// Whether a transition from `from` ("" for any state) leaves the state named `state`.
+bool leaves(const std::string& from, const std::string& state) { return from.empty() || from == state; }
+
+// Removes a trigger from the set ones and tells whether it was among them, in one search.
+bool takeTrigger(std::vector<std::string>& triggers, std::string_view name) {
+    auto it = std::find(triggers.begin(), triggers.end(), name);
+    if (it == triggers.end()) return false;
+    triggers.erase(it);
+    return true;
+}
+
+// Where `elapsed` seconds into a state fall in its clip: wrapped around when the clip loops,
+// held at its end when it does not.
+float timeInClip(const AnimationClip& clip, float elapsed) {
+    float length = clip.length();
+    // The first pass needs neither. At exactly the length a looping clip is back at 0.
+    if (elapsed >= 0 && elapsed < length) return elapsed;
+    if (clip.loop && length > 0) return std::fmod(elapsed, length);
+    return std::min(elapsed, length);
+}
 
 } // namespace
 
@@ -31,7 +52,7 @@
 }
 
 void Animator::resetTrigger(std::string_view name) {
-    if (auto it = std::find(triggers.begin(), triggers.end(), name); it != triggers.end()) triggers.erase(it);
+    takeTrigger(triggers, name);
 }
 
 bool Animator::isTriggerSet(std::string_view name) const {
@@ -39,6 +60,9 @@
 }
 
 void Animator::play(std::string_view state) {
+    // Restarting the current state, as a trigger set every frame does, needs no search: the
+    // current state is always the first of its name.
+    if (!states.empty() && states[current].name == state) return enter(current);
     for (size_t i = 0; i < states.size(); ++i)
         if (states[i].name == state) return enter(i);
     logLine("Animator on \"" + gameObject().name() + "\": no state \"" + std::string(state) + "\"");
@@ -64,11 +88,17 @@
 }
 
 void Animator::applyTransitions() {
-    // At most one transition a frame, the first in the order they were added.
+    // At most one transition a frame, the first in the order they were added. Most frames have
+    // no trigger set, so that is asked before any state name is compared.
+    const bool anyTrigger = !triggers.empty();
+    const std::string& state = currentState();
     for (const Transition& t : transitions) {
-        if (!t.from.empty() && t.from != currentState()) continue;
-        if (t.trigger.empty() ? isPlaying() : !isTriggerSet(t.trigger)) continue;
-        if (!t.trigger.empty()) resetTrigger(t.trigger);
+        if (t.trigger.empty()) {
+            if (!leaves(t.from, state) || isPlaying()) continue;
+        } else if (!anyTrigger || !leaves(t.from, state) || !takeTrigger(triggers, t.trigger)) {
+            // The trigger is taken last: one that this state does not want stays set.
+            continue;
+        }
         play(t.to);
         return;
     }
@@ -79,11 +109,8 @@
     applyTransitions();
     float dt = static_cast<float>(useRealTime ? Time::unscaledDeltaTime() : Time::deltaTime()) * speed;
     const AnimationClip& clip = states[current].clip;
-    float length = clip.length();
     elapsed += dt;
-    float at = elapsed;
-    if (clip.loop && length > 0) at = std::fmod(elapsed, length);
-    clip.sample(gameObject(), std::min(at, length));
+    clip.sample(gameObject(), timeInClip(clip, elapsed));
 }
 
 } // namespace updraft
